When a program gives up waiting in the index semaphore code, error 1202 says only that a lock or a read timed out. The writer timeout even advises logging everybody off and deleting the file, but nothing shows how many programs are registered there, so a user cannot tell a busy table from counts left by a crash.

Each of these timeout messages should end with a further line giving the registered users and readers currently in the table's semaphore file, or the system's result code if the file cannot be read. When that file cannot be opened for a failed database lock, the line is omitted. Error codes and existing wording stay.

Three places give up with error 1202 here. `LockSemaphoreRegion` does so when the record lock cannot be taken, `TableLockByte` when the table's lock byte cannot be taken, and `ReadTimeout` when a writer has waited too long. They name the file, and the first two also name the action, but none of them says what the semaphore file contains. That is the fact the reader of the message needs, because the reader count is what tells a writer to wait, and the user count is what tells how many programs are registered.

The gap matters most in `ReadTimeout`. Its text gives an abnormally terminated program as the possible cause, and its cure is to log all users off and delete the file. With one registered user and one reader, that advice points one way. With twelve users and three readers, the table may simply be busy. Today both situations produce the same text, and somebody has to open a four-byte binary file to tell them apart.

I want one extra line at the end of each message, taken from the file at the moment of failure. Reusing `s.record` would be shorter, but that copy is only as fresh as the last successful `ReadRecord`. If `LockSemaphoreRegion` fails during a login to an existing file, the copy has probably never been filled, and the message would report zero users for a file that has several.

Calling `ReadRecord` at that point is not a good answer either, because it overwrites `s.record`. The record also contains the change counter, which is probably compared with `lastCounter` to decide whether the index headers are read again. Building an error message should not influence that decision. So I split the `pread` loop into `ReadRecordBytes`, which fills a buffer supplied by the caller, and `ReadRecord` becomes a thin wrapper that copies the buffer into the state on success. Its retry on `EINTR`, its zero fill after a short read and its error result stay the same.

The line itself comes from `RegisteredCounts`, which takes a descriptor. `LockSemaphoreRegion` and `ReadTimeout` pass the semaphore's open file. `TableLockByte` has no semaphore state at hand, only the current work area, so an overload opens the file named by `SemaphoreFileName` read-only and lets `FileHandle` close it. If the file cannot be opened, for example because nobody has logged in yet, the overload returns an empty string and the message stays exactly as it is now. Without a current work area nothing is added either.

The read takes no lock, and it cannot: in `LockSemaphoreRegion` the lock is precisely what could not be obtained. The numbers are therefore a snapshot, and a reader may finish just before they are taken. That is acceptable for a diagnostic line, since no decision in the code depends on them. Both numbers are totals as stored in the file, so they include this program wherever the file counts it. I prefer that to subtracting our own registration, because the values then match what anyone inspecting the file sees.

If the read fails, the line gives the errno value as "Read result code", in the same form as the "Lock result code" that the lock message already prints. This helps the writer timeout in particular, whose text says "cannot read" without any system code. The reader byte has to be interpreted as a signed 8-bit value as before, so I move that cast into `ReadersOf`, and both `Readers` and the new line use it.

Take a writer with `writerWaitSeconds` at 100 and a semaphore file `/data/orders.@S@` that holds three users and one reader. Today the message starts with "100 second timeout, cannot read: /data/orders.@S@" and ends with "then delete /data/orders.@S@". With the change the same text is followed by "\r\nRegistered users: 3, readers: 1". If the read at that moment fails with errno 5, the final line is "Read result code: 5" instead.

For callers, the code remains 1202 and the errors are raised through the same calls, `RaiseIndexError` and `TzError`. The existing text is an unchanged prefix of the new one, so a search for a phrase in it still succeeds. A comparison with the entire message would notice the additional line, and whether any test does that still has to be checked. Nothing is written to the semaphore file, so programs sharing it are unaffected.

Tests should prepare a file with known bytes, say 3, 1, 0, 0, and pin the last line for a writer timeout and for a record lock that a replaced lock function refuses. Another should refuse the table's lock byte twice, once with the semaphore file present and once without it, and expect the line only in the first case. It is also worth asserting that the in-memory record is unchanged after a refused record lock, since that is the reason for the separate read.

@@ -25,11 +25,15 @@
 constexpr std::int64_t kRecordLockOffset = 1;
 constexpr std::int64_t kRecordLockLength = 4;
 
+// The record as it lies in the file: users, readers, change counter.
+using RecordBytes = std::array<std::uint8_t, 4>;
+
 std::string Name(int action) { return kActionNames[action]; }
 
 // The reader count is byte 1, read as a signed 8-bit value. ReadBracket caps increments at 127,
 // the largest value it can hold.
-std::int8_t Readers(const SemaphoreState& s) { return static_cast<std::int8_t>(s.record[1]); }
+std::int8_t ReadersOf(const RecordBytes& r) { return static_cast<std::int8_t>(r[1]); }
+std::int8_t Readers(const SemaphoreState& s) { return ReadersOf(s.record); }
 void SetReaders(SemaphoreState& s, int n) { s.record[1] = static_cast<std::uint8_t>(static_cast<std::int8_t>(n)); }
 
 // Raised file error of an action; a refused write with its reason.
@@ -41,22 +45,43 @@
                   std::string(what) + s.fileName + " " + Name(action) + (reason.empty() ? "" : " (" + reason + ")"));
 }
 
-bool ReadRecord(SemaphoreState& s, int& err) {
-  std::array<std::uint8_t, 4> r{};
+bool ReadRecordBytes(int fd, RecordBytes& r, int& err) {
+  r = {};
   err = 0;
   ssize_t n;
   do {
     // The read is retried when a signal interrupts it. A short read leaves the missing bytes zero,
     // because r starts zeroed.
-    n = ::pread(s.file.get(), r.data(), r.size(), 0);
+    n = ::pread(fd, r.data(), r.size(), 0);
   } while (n < 0 && errno == EINTR);
   if (n < 0) {
     err = errno;
     return false;
   }
+  return true;
+}
+
+bool ReadRecord(SemaphoreState& s, int& err) {
+  RecordBytes r{};
+  if (!ReadRecordBytes(s.file.get(), r, err)) return false;
   // Bytes a crash never wrote count as zero.
   s.record = r;
   return true;
+}
+
+// The last line of a timeout message: the counts in the file at this moment, read without a lock.
+// The state's own record is left alone, since its change counter must not move for a message.
+std::string RegisteredCounts(int fd) {
+  RecordBytes r{};
+  int err = 0;
+  if (!ReadRecordBytes(fd, r, err)) return "\r\nRead result code: " + std::to_string(err);
+  return "\r\nRegistered users: " + std::to_string(r[0]) + ", readers: " + std::to_string(ReadersOf(r));
+}
+
+// The same for a table whose semaphore is not at hand; empty when its file cannot be opened.
+std::string RegisteredCounts(const WorkArea& a) {
+  const FileHandle file(::open(SemaphoreFileName(a.fileName).c_str(), O_RDONLY | O_CLOEXEC));
+  return file.valid() ? RegisteredCounts(file.get()) : std::string();
 }
 
 bool WriteRecord(SemaphoreState& s, int& err) { return WriteAll(s.file.get(), s.record.data(), 4, 0, err); }
@@ -82,7 +107,7 @@
   }
   RaiseIndexError(1202, "10 second timeout: Cannot lock index semaphore file: " + s.fileName + " " + Name(action) +
                             "\r\nPossible cause: Network lock limit exceeded\r\n" + " Lock result code: " +
-                            std::to_string(r));
+                            std::to_string(r) + RegisteredCounts(s.file.get()));
   return false;
 }
 
@@ -113,7 +138,7 @@
     }
     WorkArea* a = CurrentWorkArea();
     TzError(1202, "Cannot lock database for: " + (a ? a->fileName : std::string()) + " Action=" + Name(action) +
-                      " [Database Semaphore]");
+                      " [Database Semaphore]" + (a ? RegisteredCounts(*a) : std::string()));
   }
   ~TableLockByte() {
     if (!held_) return;
@@ -307,7 +332,7 @@
   RaiseIndexError(1202, std::to_string(Ndx().writerWaitSeconds) + " second timeout, cannot read: " + s.fileName +
                             "\r\n" + "Possible cause: Other user's program has terminated abnormally." + "\r\n" +
                             "Cure: Log all users of this application off the network," + "\r\n" + "then delete " +
-                            s.fileName);
+                            s.fileName + RegisteredCounts(s.file.get()));
 }
 
 void LockSemaphore(SemaphoreState& s) {
